The tests for ZANPoche and ZANLeader check too little of what the commands leave in the drawing. The arrow's rotation is pinned only for a last segment that runs down or to the right, so an arrow that points backwards on a leftward leader passes. Where ZANPoche refuses a pick or lacks its layer, and where ZANLeader is cancelled at the first point, only the message is checked.

Please cover leaders that run diagonally, upwards and to the left, and check that those three declined runs leave no stray poche or leader behind. Existing checks must keep their strength.

The leader test draws two leaders. The first ends with a segment from 310,310 down to 310,300 and expects a rotation of 270 degrees, and the second is one segment from 400,400 to 410,400 and expects 0. Those are the only two directions that the test pins. The other tests I want to strengthen read the transcript and stop there: a refused pick, a missing POCHE layer and a cancelled leader are each judged by the text they show.

The two pinned directions are a weak pair. Suppose the rotation came from the plain arctangent of dy over dx, without regard to the quadrant. The downward segment would still give -90, which is 270 once normalised, and the rightward one would still give 0. A leader from 600,600 to 590,600 has dy 0 and dx -10, so that formula gives 0 as well, while the segment runs at 180 degrees. The present checks accept that mistake, although the drawn arrow would point back along its own leader.

I therefore want a case with three leaders of one segment each: 400,400 to 410,410 at 45 degrees, 500,500 to 500,510 at 90, and 600,600 to 590,600 at 180. With a single segment, the first segment is also the last, so the expected angle follows directly from the two points. The present test already shows that the arrow stands at the last point, so I can expect 410,410, then 500,510, then 590,600. With the faulty formula above, the third leader would give 0 against an expected 180 and fail.

These angles also need no special treatment of a missing group 50. The existing check for the rightward leader reads an absent rotation as 0, which is right there because 0 is the expected value. For 45, 90 and 180 an absent rotation should be a failure. The fixture's real() returns NAN when a group is missing, and EXPECT_NEAR against NAN fails, so the plain comparison is enough. I keep the tolerance of 1e-6 that the present rotation checks use.

The search for arrow references is already written out twice in the leader test, and the new case and the cancelled case would both need it again. The count of LINE entities that start at x 300 or beyond is written out only once there, but both cases would need it again too. I prefer to move both into the PocheLeader class, with the same conditions as now: not erased, an INSERT whose group 2 is "arrow", and a LINE whose group 10 is at least 300. The shared DemoDrawing fixture is the wrong home, because both readers are particular to leaders and to where these tests draw them.

With the count available by name, the leader test can also check it after the first leader. Today it looks only once, after both leaders, and expects 3. The first leader has three points and so two segments, and the second adds one, so 2 is the right number in between. A program that drew one segment for the first leader and two for the second would pass today and fail then. I do not pin the end points of the segments, because the present checks do not settle how far the last LINE runs under the arrow.

For the refused pick at 10.8,1, the message says that the entity is not a line or polyline, but a polyline left on 1-POCHE would go unnoticed. I take the number of LWPOLYLINE entities on that layer before the run and expect the same number after it. An absolute number would tie the test to the contents of the demo drawing, whereas the comparison states just what matters.

In the run with no level chosen, the transcript says that layer POCHE does not exist. The command should not make that layer as a side effect, so I check afterwards that it is still absent and that no entity names it. I limit the claim to that layer name. For the leader cancelled at its first point, I expect no arrow and no LINE from x 300 onwards. Zero is a safe absolute there, since the leader test finds exactly one arrow after its first leader, and its 3 lines are all accounted for by its own segments.

The new leaders all start at x 400 or more, so the same count sees them, and three single segments must give three lines and three arrows. Checking both totals at the end of the case catches a leader that leaves an extra piece behind, which reading only the newest arrow would miss. Each comparison inside the loop carries the leader's points in its failure message, so a wrong direction can be identified at once. The existing expectations for positions, rotations and message texts stay as they are.

@@ -7,7 +7,23 @@
 namespace zan::test {
 namespace {
 
-class PocheLeader : public DemoDrawing {};
+class PocheLeader : public DemoDrawing {
+protected:
+    // The live references to the leader's arrow, in drawing order.
+    std::vector<host::RecordId> arrowReferences() {
+        std::vector<host::RecordId> out;
+        for (host::RecordId id : h.db().entities())
+            if (!record(id).erased && record(id).type == "INSERT" && record(id).text(2) == "arrow") out.push_back(id);
+        return out;
+    }
+    // The live lines from x = 300 on, where these tests draw their leaders.
+    int leaderLines() {
+        int lines = 0;
+        for (host::RecordId id : h.db().entities())
+            if (!record(id).erased && record(id).type == "LINE" && real(id, 10) >= 300) ++lines;
+        return lines;
+    }
+};
 
 // Level 1's outer walls are 0.3 wide: the outer face on the rectangle
 // (0,0)-(30,20), the inner face 0.3 inside, both broken at the openings. A
@@ -36,8 +52,10 @@
 }
 
 TEST_F(PocheLeader, PocheRefusesWhatIsNotALineOrPolylineAndKeepsTheWidth) {
+    std::size_t before = entitiesOn("1-POCHE", "LWPOLYLINE").size();
     h.run("levelbar\n@tool 1 click 1\nZANPoche\n\n10.8,1\n^C\n");  // the entrance door's leaf: a reference
     EXPECT_TRUE(shows("Entity does not appear to be a line or polyline \n"));
+    EXPECT_EQ(entitiesOn("1-POCHE", "LWPOLYLINE").size(), before);
     h.run("ZANPoche\n0.5\n^C\nZANPoche\n^C\n");
     EXPECT_TRUE(shows("What is the width of the wall <0.50>:"));
 }
@@ -46,33 +64,46 @@
     h.run("ZANPoche\n0.3\n10,0\n10,0.2\n@ok\n");  // no level chosen: layer POCHE
     EXPECT_TRUE(shows("Layer  POCHE  does not exist in this drawing."));
     EXPECT_TRUE(shows("Current Level does not have a POCHE layer or it is not thawed."));
+    EXPECT_FALSE(layerExists("POCHE"));
+    EXPECT_TRUE(entitiesOn("POCHE").empty());
 }
 
 TEST_F(PocheLeader, LeaderDrawsItsSegmentsAndTurnsTheArrowAlongTheLast) {
     h.run("ZANLeader\n300,300\n310,310\n310,300\n\n");
-    std::vector<host::RecordId> arrows;
-    for (host::RecordId id : h.db().entities())
-        if (!record(id).erased && record(id).type == "INSERT" && record(id).text(2) == "arrow") arrows.push_back(id);
+    EXPECT_EQ(leaderLines(), 2);
+    std::vector<host::RecordId> arrows = arrowReferences();
     ASSERT_EQ(arrows.size(), 1u) << h.transcript();
     EXPECT_NEAR(real(arrows[0], 50), 270.0, 1e-6);
     EXPECT_DOUBLE_EQ(real(arrows[0], 10), 310.0);
     EXPECT_DOUBLE_EQ(real(arrows[0], 20), 300.0);
 
     h.run("ZANLeader\n400,400\n410,400\n\n");
-    int lines = 0;
-    for (host::RecordId id : h.db().entities())
-        if (!record(id).erased && record(id).type == "LINE" && real(id, 10) >= 300) ++lines;
-    EXPECT_EQ(lines, 3);
-    arrows.clear();
-    for (host::RecordId id : h.db().entities())
-        if (!record(id).erased && record(id).type == "INSERT" && record(id).text(2) == "arrow") arrows.push_back(id);
+    EXPECT_EQ(leaderLines(), 3);
+    arrows = arrowReferences();
     ASSERT_EQ(arrows.size(), 2u);
     EXPECT_NEAR(std::isnan(real(arrows[1], 50)) ? 0.0 : real(arrows[1], 50), 0.0, 1e-6);
+}
+
+TEST_F(PocheLeader, LeaderTurnsTheArrowDiagonallyUpwardsAndToTheLeft) {
+    const struct { const char* points; double x, y, degrees; } leaders[] = {
+        {"400,400\n410,410", 410, 410, 45}, {"500,500\n500,510", 500, 510, 90}, {"600,600\n590,600", 590, 600, 180}};
+    for (const auto& leader : leaders) {
+        h.run(std::string("ZANLeader\n") + leader.points + "\n\n");
+        std::vector<host::RecordId> arrows = arrowReferences();
+        ASSERT_FALSE(arrows.empty()) << h.transcript();
+        EXPECT_NEAR(real(arrows.back(), 50), leader.degrees, 1e-6) << leader.points;
+        EXPECT_DOUBLE_EQ(real(arrows.back(), 10), leader.x) << leader.points;
+        EXPECT_DOUBLE_EQ(real(arrows.back(), 20), leader.y) << leader.points;
+    }
+    EXPECT_EQ(arrowReferences().size(), 3u);
+    EXPECT_EQ(leaderLines(), 3);
 }
 
 TEST_F(PocheLeader, LeaderCancelledAtTheFirstPoint) {
     h.run("ZANLeader\n^C\n");
     EXPECT_TRUE(shows("Function Cancled.\n"));
+    EXPECT_TRUE(arrowReferences().empty());
+    EXPECT_EQ(leaderLines(), 0);
 }
 
 }  // namespace
